While walls are being drawn, and while a corner or a wall is being dragged, the plan gives no sign that the moving corner is level with another corner of the outline. Someone who wants to close a room squarely has to compare lengths or judge by eye against the ruler grid. Please show a thin dotted guide from the corner being placed or moved to each corner that has exactly the same plan x or y, leaving out the corners it is already joined to by a wall. Merely hovering over a corner or wall should show no guides.

Both painters already know every position involved, but they never relate corners that do not share a wall. In drawingPainter the canvas points plus pointerPoint become `line`, which is stroked in blue and then in white, and the plan points are collected only afterwards for the labels. In wallPainter, the work between the openings and the corner dots is just computing the bounds for label placement. Nothing in either place compares the x or y of the moving corner with that of another corner.

This matters most when a room is closed. Take corners at plan (800,800), (1200,800) and (1200,1100), with the pointer at plan (800,1100). That is the fourth corner of an exact rectangle, because its x equals the x of the first corner. Today the picture there has the same elements as with the pointer at (801,1100), where the closing wall would lean by one centimetre. With the guides, the first position gets a dotted vertical line from the pointer up to the first corner, and the second position gets none.

The comparison should use plan coordinates rather than canvas pixels. Walls are stored in whole centimetres, and zooming out can put two different centimetres on one pixel, so a canvas comparison could announce an alignment that the stored outline does not have. When zoomed in, several pixels may map to one centimetre, and a guide across all of them is correct. For that reason I draw the vertical guide at the other corner's canvas x and the horizontal guide at its canvas y. The line then stays strictly vertical or horizontal even if the pointer is a few pixels off.

I considered a tolerance, so that a nearly level corner would also get a guide. That would weaken what the guide says: a line at 801 against 800 would look like confirmation of a square corner that is not square. Moving the pointer onto the level position would be snapping, which belongs to the pointer handling and would change what gets stored. A painter should only report the state, so exact equality is the right rule here.

Corners joined to the moving one by a wall are left out, because the wall itself already runs along that line and dots on top of it would only add clutter. In the closed outline these are prevIndex and nextIndex. In the open outline the pending corner has only one joined corner, index n - 1, so I pass -1 for the other. Using wrapped neighbours there would be a mistake: it would skip corner 0, which is the corner that the user most wants to line up with. With a single corner so far, that corner is the joined one and no guide appears.

In wallPainter the guides depend on the tool. For ToolDragCorner they start at hotCorner, which is probably the corner being dragged since it is the one the painter highlights. For ToolDragWall they start at both ends of hotWall, since both ends move. The other wall editing tools draw none, so hovering stays as quiet as it is now. Both indexes can be -1 or left over from an earlier outline, so each one is checked against 0 and n before use.

Drawing order needs care. The closed outline is filled white, so guides drawn before it would vanish inside the room; they have to come after the walls and openings and before the dots and labels, which stay readable on top. In drawingPainter nothing is filled, so the guides can go underneath the outline. That means the plan list has to be built before the first stroke instead of after the second one. Its contents are the same, and the labels go on using it.

Several corners can be level at once. Suppose a dragged corner reaches (1200,1200) while unjoined corners lie at (1000,1200) and (800,1200). Both give a horizontal guide along the same row. Starting each line at the moving corner should keep the dots of the two lines in step, so the shared stretch still looks dotted. If I started from the far corners instead, the two patterns could interleave into a nearly solid line.

For the colour I take Lime, one pixel wide and dotted. Grey dots would look like ruler lines, and yellow already marks the hot corner and wall. The pen is set inside the helper, and the drawing that follows in the open outline sets its own solid blue pen, so the dotted style does not leak into the walls.

A test should paint the three-corner outline with the pointer at (800,1100) and look for Lime pixels on the column of the first corner, then repeat at (801,1100) and find none. It should also drag a corner level with an unjoined corner and find a guide, and find none for the same outline in ToolEditWalls. A final case with one corner and a level pointer should confirm that the joined corner is skipped.

@@ -1,7 +1,8 @@
 /*
  * Paints the wall plan. paintPlanBackground draws the paper and the ruler grid. wallPainter draws
  * the closed outline with its arcs, openings, corner dots, length labels and the hover highlights.
- * drawingPainter draws the open outline being drawn, up to the pointer. Both painters start with
+ * drawingPainter draws the open outline being drawn, up to the pointer. Both add dotted guides from
+ * each corner being moved or placed to the corners level with it. Both painters start with
  * paintPlanBackground, which refreshes the canvas points and rulerStep, so everything after it
  * sees current canvas positions. Labels are placed on the canvas, but their lengths come from the
  * plan corners.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr TColor HotColor = colors::Yellow;
+constexpr TColor GuideColor = colors::Lime;
 
 // Plan distance in mm divided by 10 and rounded half-even to whole centimetres.
 int lengthCm(QPoint a, QPoint b) {
@@ -59,6 +61,29 @@
     surface.setFont(QFont(), colors::Black);
     surface.setBrushClear();
     surface.textOut(corner.x() - 20, corner.y() - 20, QString::number(degrees) + unit);
+}
+
+// A dotted line from corner `at` to each corner with exactly the same plan x or y. `canvas` and
+// `plan` run parallel; `previous` and `next` are the corners joined to `at` by a wall, -1 for none.
+void alignmentGuides(Surface& surface, const QVector<QPoint>& canvas, const QList<QPoint>& plan,
+                     int at, int previous, int next) {
+    // Plan centimetres are compared, because different ones can share a canvas pixel. Each line
+    // starts at the moving corner, so the dots of guides that overlap fall together.
+    surface.setPen(GuideColor, 1, PenStyle::Dot);
+    const QPoint from = canvas[at];
+    for (int i = 0; i < canvas.size(); ++i) {
+        // The wall to a joined corner already shows whether the two are level.
+        if (i == at || i == previous || i == next) {
+            continue;
+        }
+        const QPoint to = canvas[i];
+        if (plan[i].x() == plan[at].x()) {
+            surface.line(to.x(), from.y(), to.x(), to.y());
+        }
+        if (plan[i].y() == plan[at].y()) {
+            surface.line(from.x(), to.y(), to.x(), to.y());
+        }
+    }
 }
 
 // A wall of width `outer` in `color` with a white line `inner` wide inside it.
@@ -195,6 +220,22 @@
         ++i;
     }
 
+    // The guides lie over the room's white fill but under the dots and labels. Only corners being
+    // dragged get them; the indexes can be -1 or left over from before an edit.
+    const QVector<QPoint> outline(points.begin(), points.end());
+    const auto guidesFrom = [&](int i) {
+        if (i >= 0 && i < n) {
+            alignmentGuides(surface, outline, wall.corners(), i, wall.prevIndex(i),
+                            wall.nextIndex(i));
+        }
+    };
+    if (tool == ToolDragCorner) {
+        guidesFrom(hotCorner);
+    } else if (tool == ToolDragWall) {
+        guidesFrom(hotWall.start);
+        guidesFrom(hotWall.end);
+    }
+
     Bounds box;
     // The centre of the canvas bounds decides which side each length label goes on.
     wall.canvasBounds(box);
@@ -254,15 +295,17 @@
     QVector<QPoint> line(wall.canvasPoints().begin(), wall.canvasPoints().end());
     // The pointer is appended as the end of the pending wall, so the outline follows it.
     line.append(pointerPoint);
+    // plan runs parallel to line, so plan[i] is the plan point of line[i]. The guides and the
+    // length labels, those of the pending wall included, are worked out from it.
+    QList<QPoint> plan = wall.corners();
+    plan.append(wall.canvasToPlan(pointerPoint));
+    // The pending corner is joined to the last corner only, so the first one can get a guide.
+    alignmentGuides(surface, line, plan, n, n - 1, -1);
     surface.setPen(colors::Blue, 3);
     surface.polyline(line);
     surface.setPen(colors::White, 1);
     surface.polyline(line);
 
-    // plan runs parallel to line, so plan[i] is the plan point of line[i], and each segment, the
-    // pending one included, is labelled with its plan length.
-    QList<QPoint> plan = wall.corners();
-    plan.append(wall.canvasToPlan(pointerPoint));
     Bounds box;
     // The bounds cover the canvas line including the pointer.
     box.minX = box.maxX = line[0].x();
